The dark room's picture shows its machinery in one condition only: boiler fired, gauge near the top of its scale, switchboard live. Any style other than "machine" is refused, so a game that lets the player shut the boiler down has no matching picture for afterwards.

Please accept a second style, "stopped", that draws the same room with the plant shut down: the gauge close to zero, the firebox open and burnt out, and the switchboard dead with a do-not-operate notice on it. It must read clearly under the torch's veil. "machine" must look as it does now, and unknown styles must still be refused.

DarkRoomPicture begins by comparing e.style with "machine". For any other value it sets ok to false and returns before anything is painted. ManifestEntry describes style as the variant of a kind, so the manifest already has a place to ask for a second look of this room. What is missing is a painter that can draw one.

The cause lies deeper than that comparison, because the condition of the plant is baked into the drawing helpers as literals. Gauge computes its needle angle from a fixed 0.86f. Boiler always paints a shut firebox door with four orange slits. Panel always gives its lamps one red and two green colours, and it puts every switch knob in the upper position except the one at row 1, column 2. Accepting another style name without touching these helpers would only produce the same picture under a second name.

I want the condition to be one small value that the entry point chooses and the helpers receive. A struct named Machinery with pressure, burning and powered covers exactly the three things that differ. Two constants, kRunning and kStopped, hold the two conditions side by side, so it is easy to see how they differ. The helpers then never look at style strings, and Gauge and Panel each get only the part that they draw.

The obvious alternative is to paint the running room and then cover parts of it for the stopped one. That fails at the gauge: the needle is drawn over the face and the numbers, so hiding it means painting the dial again. A separate painting function for the stopped room would avoid that, but it would duplicate the order of wall, pipes, signs, boiler and floor, and the two rooms could drift apart. The player is meant to recognise the same room, so one drawing sequence is the safer choice.

The gauge is the part I can check with numbers. Boiler draws it at (820, 320) with radius 78, and the needle reaches 0.78 of that radius, about 60.8 pixels. Today the angle is kPi times 2.04, which points right and slightly down, so the tip lands near (880, 328). With pressure 0.86f passed in as reading, the expression is the same and so is the tip. With 0.04f the factor becomes 0.81, and the tip lands near (770, 354), down on the left where the scale begins.

I choose 0.04f and not exactly zero for a reason of legibility. The "0" is centred at about (798, 353) and set at size 20. A needle at exactly zero would run along the diagonal, with its centre line only about 7.7 pixels from the middle of that digit. The needle is 6 pixels thick and is drawn after the text, so it would probably smear the digit. At 0.04f the distance grows to nearly 15 pixels, the digit stays clean, and the dial still says that the pressure is gone.

The firebox needs more than a change of colour. Canvas gives me plain shapes, and the torch lets only about a quarter of the picture through, so dark slits on a dark grey door would hardly register as a difference. In the stopped room I therefore change the silhouette. The door stands open to the left as a pale grey leaf with a black edge, and the mouth is black with a lighter rim and a heap of pale ashes in it. Strong light against dark survives the veil much better than one dark tone replacing another.

That drawing deserves its own helper, Firebox, which Boiler calls just before the gauge. The burning branch keeps the present door and the present slits with the same coordinates and colours, and it returns early. The open door reaches left to x 672 and up to y 404, over the drum. The gauge's outer black circle has radius 88, so it does not extend left of x 732, and at the height of the door's top edge it is only about 26 pixels wide on either side of its centre. The two do not collide. I also list the new polygon points in the same turning order as the usual top-left, top-right, bottom-right sequence, so they do not ask anything unusual of Polygon.

On the switchboard, powered decides three things. A knob is up only when the board is powered and the switch is not the one at row 1, column 2. For the first switch, whose top is at y 300, the knob is at 306 today and remains there in the running room, while in the stopped room it moves to 324. The odd switch has its top at y 362 and its knob at 386 in both conditions. The three lamps keep their colours when powered and otherwise all share one dull grey.

Unlit lamps are small, so the dead board also gets a bold notice, "조작 금지", black on the hazard yellow, drawn with the existing Sign helper. It is placed at y 416 with a height of 56, and it covers the lowest row of switches, which spans y 424 to 468. The two upper rows stay visible with their knobs down. This is why Panel now needs the Fonts reference. The room already sets Korean text such as "고압 위험" through the same helper, so the font very probably has these glyphs too, though it is worth looking at the rendered sign once.

For callers, the signature of DarkRoomPicture stays as it is declared in its header. A row with style "machine" goes through the same shapes in the same order, with the same grain amount and seed, so its picture should not change. A row with "stopped", which today comes back with ok set to false and an untouched canvas, is now painted and leaves ok alone. A row with, say, "flooded" is still refused before the first shape. The refusal has to stay ahead of Wall, because a half-painted canvas for a misspelt style would be misleading.

I add no manifest row for the new picture here. The painter accepts the style, and whoever wants the file adds a row with the size and name they need. The header's short comment mentions only "machine". It remains true of that style but is not complete, so it should gain a mention of "stopped" when that header is next touched.

A test should render both styles on a 1280 by 720 canvas and compare a few spots, with some tolerance because the grain disturbs each pixel. At (820, 450), inside the first slit, the running room is orange and the stopped room is black. At (1110, 250), the centre of the first lamp, the running room is red and the stopped room is grey. A point on the open door, such as (704, 440), should be pale grey only in the stopped room.

The same test should pin down the contract around ok. Both accepted styles must leave a true ok true, and an unknown style must set it to false without painting anything. A comparison of the "machine" picture with one rendered before the change would guard the promise that matters most to existing content, since the needle's constant now travels through a parameter. I expect no difference there, because the arithmetic is written the same way and in the same float type.

@@ -21,6 +21,18 @@
 const Rgba kRustLight = Hex(0xf0a070);
 const Rgba kHazard = Hex(0xf2c820);
 constexpr float kPi = std::numbers::pi_v<float>;
+
+// The condition of the room's machinery, which a manifest row chooses by its style.
+struct Machinery {
+    float pressure;  // the gauge's reading as a share of its scale, 0..1
+    bool burning;    // the firebox is alight behind its shut door
+    bool powered;    // the switchboard's lamps are lit and its switches are on
+};
+
+// At work: a hot boiler with its pressure near the top of the scale.
+constexpr Machinery kRunning = {0.86f, true, true};
+// Shut down. The needle rests a little above zero, where it does not cross the figure 0.
+constexpr Machinery kStopped = {0.04f, false, false};
 
 // A pipe with a black edge and a pale highlight along its upper side; flanges every `flangeEvery`
 // pixels along it.
@@ -51,8 +63,9 @@
     c.Circle(cx, cy, r * 0.22f, kBlack);
 }
 
-// A pressure gauge: white face, black scale and numbers, red needle near the top of its range.
-void Gauge(Canvas& c, Fonts& fonts, float cx, float cy, float r) {
+// A pressure gauge: white face, black scale and numbers, red needle at `reading`, a share 0..1 of its
+// range.
+void Gauge(Canvas& c, Fonts& fonts, float cx, float cy, float r, float reading) {
     c.Circle(cx, cy, r + 10, kBlack);
     c.Circle(cx, cy, r + 4, Hex(0xb8b8b0));
     c.Circle(cx, cy, r, Hex(0xfafaf4));
@@ -74,7 +87,7 @@
     c.Text(fonts, "0", static_cast<int>(r * 0.26f), cx - r * 0.28f, cy + r * 0.42f, kBlack, Align::Centre);
     c.Text(fonts, "10", static_cast<int>(r * 0.26f), cx + r * 0.28f, cy + r * 0.42f, kBlack, Align::Centre);
     c.Text(fonts, "kgf", static_cast<int>(r * 0.2f), cx, cy + r * 0.7f, kBlack, Align::Centre);
-    const float needle = kPi * (0.75f + 1.5f * 0.86f);
+    const float needle = kPi * (0.75f + 1.5f * reading);
     c.Line(cx, cy, cx + std::cos(needle) * r * 0.78f, cy + std::sin(needle) * r * 0.78f, 6, Hex(0xc01010));
     c.Circle(cx, cy, r * 0.12f, kBlack);
 }
@@ -114,7 +127,26 @@
     c.Line(0, 650, 1280, 650, 3, Hex(0x6a665e));
 }
 
-void Boiler(Canvas& c, Fonts& fonts) {
+// The firebox below the gauge: its door shut, with glowing slits, while it burns; when it is out, the
+// door stands open beside a black mouth with a heap of cold ashes.
+void Firebox(Canvas& c, bool burning) {
+    c.Rect(736, 420, 168, 120, kBlack, 10);
+    if (burning) {
+        c.Rect(746, 430, 148, 100, Hex(0x4a4a46), 6);
+        for (int i = 0; i < 4; ++i) c.Rect(760, 446 + i * 20.0f, 120, 8, Hex(0xff8a20), 3);
+        return;
+    }
+    // A pale rim sets the mouth off from the dark drum; the ashes lie at its bottom.
+    c.Frame(742, 426, 156, 108, 6, Hex(0x8a8a84), 6);
+    c.Polygon({{754, 528}, {790, 504}, {826, 496}, {862, 508}, {886, 528}}, Hex(0xc8c4bc));
+    for (float x : {796.0f, 824.0f, 850.0f}) c.Circle(x, 518, 4, kBlack);
+    // The door, swung out to the left on its hinges, with its slits dark.
+    c.Polygon({{672, 404}, {736, 420}, {736, 540}, {672, 560}}, kBlack);
+    c.Polygon({{680, 415}, {728, 427}, {728, 533}, {680, 548}}, Hex(0xa8a8a0));
+    for (int i = 0; i < 4; ++i) c.Line(690, 451 + i * 20.0f, 718, 453 + i * 20.0f, 7, kBlack);
+}
+
+void Boiler(Canvas& c, Fonts& fonts, const Machinery& machinery) {
     // The boiler's drum stands on the floor behind where the beam comes to rest.
     c.Rect(626, 166, 388, 412, kBlack, 40);
     c.Rect(636, 176, 368, 392, Hex(0x2e6446), 34);
@@ -123,32 +155,34 @@
         c.Line(636, y, 1004, y, 10, kBlack);
         for (float x = 660; x < 1000; x += 34) c.Circle(x, y + 18, 5, Hex(0xe8e8d8));
     }
-    // The firebox door below the gauge, with its glowing slits.
-    c.Rect(736, 420, 168, 120, kBlack, 10);
-    c.Rect(746, 430, 148, 100, Hex(0x4a4a46), 6);
-    for (int i = 0; i < 4; ++i) c.Rect(760, 446 + i * 20.0f, 120, 8, Hex(0xff8a20), 3);
-    Gauge(c, fonts, 820, 320, 78);
+    Firebox(c, machinery.burning);
+    Gauge(c, fonts, 820, 320, 78, machinery.pressure);
     // The safety valve on top and the steam pipe to the ceiling.
     Pipe(c, 900, 176, 900, 60, 34);
     c.Rect(868, 130, 64, 30, kBlack, 6);
     c.Rect(874, 136, 52, 18, Hex(0xd02818), 4);
 }
 
-void Panel(Canvas& c) {
+void Panel(Canvas& c, Fonts& fonts, bool powered) {
     // The switchboard by the right wall: a grey cabinet of black switches and lamps.
     c.Rect(1060, 210, 200, 300, kBlack, 8);
     c.Rect(1068, 218, 184, 284, Hex(0xc8ccd0), 5);
     for (int row = 0; row < 3; ++row) {
         for (int col = 0; col < 3; ++col) {
             const float x = 1090 + col * 56.0f, y = 300 + row * 62.0f;
+            // One switch is off even while the board is live.
+            const bool on = powered && !(row == 1 && col == 2);
             c.Rect(x, y, 30, 44, kBlack, 4);
-            c.Rect(x + 8, y + (row == 1 && col == 2 ? 24 : 6), 14, 14, Hex(0xf4f4ec), 3);
+            c.Rect(x + 8, y + (on ? 6 : 24), 14, 14, Hex(0xf4f4ec), 3);
         }
     }
     for (int i = 0; i < 3; ++i) {
+        const Rgba lit = i == 0 ? Hex(0xff3020) : Hex(0x40d060);
         c.Circle(1110 + i * 50.0f, 250, 13, kBlack);
-        c.Circle(1110 + i * 50.0f, 250, 9, i == 0 ? Hex(0xff3020) : Hex(0x40d060));
-    }
+        c.Circle(1110 + i * 50.0f, 250, 9, powered ? lit : Hex(0x5c6064));
+    }
+    // "Do not operate", across the lowest row of switches of a dead board.
+    if (!powered) Sign(c, fonts, 1084, 416, 152, 56, "조작 금지", kHazard, false);
 }
 
 void LeftCorner(Canvas& c, Fonts& fonts) {
@@ -184,13 +218,16 @@
 }  // namespace
 
 void DarkRoomPicture(Canvas& c, const ManifestEntry& e, Fonts& fonts, bool& ok) {
-    if (e.style != "machine") {
+    // "machine" is the room at work, "stopped" the same room with its machinery shut down.
+    const bool stopped = e.style == "stopped";
+    if (!stopped && e.style != "machine") {
         ok = false;
         return;
     }
+    const Machinery& machinery = stopped ? kStopped : kRunning;
     Wall(c);
     LeftCorner(c, fonts);
-    Panel(c);
+    Panel(c, fonts, machinery.powered);
     // Pipes along the ceiling and down the walls, over the wall but behind the boiler.
     Pipe(c, 0, 40, 1280, 40, 40, 220);
     Pipe(c, 0, 112, 1280, 124, 28, 260);
@@ -198,7 +235,7 @@
     ValveWheel(c, 560, 300, 46);
     Pipe(c, 1030, 124, 1030, 200, 24);
     Sign(c, fonts, 1070, 132, 180, 70, "고압 위험", kHazard, true);  // hung from the pipe
-    Boiler(c, fonts);
+    Boiler(c, fonts, machinery);
     Floor(c);
     c.Grain(0.02f, 13);
 }
